The scripted administrator records that the authority has withdrawn a question, but not which one. It also treats every queued question as withdrawn at once. A launch that withdraws the wrong question would therefore look just like a correct one in the tests about a departing host.

The trace should name the action of the withdrawn question, and other queued questions should keep their own timing. The host tests should require that the open question is the one withdrawn, and only after the host has left. They should also cover a slowly answered first question followed by a withdrawn second one.

The agent's `cancel` handler ignores its argument. It appends the bare event "withdrawn" and then sets the due time of every entry in `dialogs_` to 200 ms from now. The authority's CancelAuthentication call carries the cookie of the question it ends, and each `Dialog` already stores the cookie it was opened with. So the information needed to identify the question arrives in the handler and is never read.

The consequence shows in the test about the departing host. `playUntilWithdrawn` searches for "withdrawn; ", cuts it out and compares the rest with the expected text. That proves that some withdrawal happened, but not that it concerned the question that was open. With two questions in one launch, a withdrawal that belongs to the first one would pass exactly like one that belongs to the second.

The position of the event is unchecked as well. The event is cut out wherever it stands, because the agent and the launch run in different processes and their events can interleave. That freedom is needed after the host has left, but it also accepts a withdrawal that stands before "host leaves; ". Such a withdrawal would mean that the question ended for some other reason than the one under test.

I want the event to carry the action of the question, because the trace already describes questions by their action. A cookie in the trace would be exact too, but it is chosen by the authority for each question, so no expected text could contain it. The `Dialog` therefore has to remember its action next to its cookie. `begin` has both strings at hand when it queues the entry, so this costs one more member and one more initializer.

In `cancel` I read the cookie with `sd_bus_message_read` and look for the dialog that holds it. If there is one, the event becomes "withdrawn " plus its action, and only that dialog becomes due after 200 ms. The delay itself stays, since it is what makes a late grant arrive shortly after the withdrawal instead of at its own much later time. A message that cannot be read returns `-EBADMSG`, so the authority gets an error instead of a reply that hides the problem.

A cookie that matches no open dialog needs a decision. Ignoring it silently would lose something that today at least leaves an event. I give it the event "withdrawn without a question" and change no due time. No expected text contains that event, so an exact comparison fails and prints it. The wording matters a little: the host thread probably counts occurrences of "asked" in the trace to decide when to leave, so a word like "unasked" would be a poor choice here.

Moving only one dialog has an effect on the agent's thread. Its loop looks only at the front of `dialogs_`, and its comment says that a dialog waits behind an earlier one that is due later. That is harmless while `cancel` moves all due times together. Once it moves only one, a withdrawn dialog could sit behind an earlier late grant for up to the 6 s that the comment mentions, although its own time is 200 ms away.

So the loop has to judge each dialog for itself. It walks through the list, steps over what is not yet due, and answers and erases the rest. `dialogs_` is a list, so erasing one entry leaves the iterators to the others valid, and `erase` returns the next one to look at. The counter `openDialogs_` is still lowered after the answer has been given, once for each erased dialog, so whoever waits for it to reach zero sees the same meaning as before.

Take two queued dialogs a and b, where a is due in 6 s and the authority withdraws b. Today the trace gets "withdrawn; " and both become due after 200 ms, so a is answered far too early. With the new handler the trace gets "withdrawn b; ", b is answered after about 200 ms, and a keeps its 6 s. The scripted launches ask one question after the other, so this overlap is probably rare, but the agent should not depend on that.

Now take a launch with two questions where the host leaves during the second. If the withdrawal named the first question, today's trace would read "host leaves; withdrawn; " followed by the cancelled result, and the comparison would succeed. With the action in the event, the search for the second question's withdrawal finds nothing, and the comparison shows "never withdrawn: " with the whole trace behind it. The correct launch still yields the same remaining text as today.

To build the expected event I derive it from the question's own text, so "asked a; " becomes "withdrawn a; ". Writing each withdrawal next to each question would repeat every action name and let the two drift apart. The helper relies on the "asked " prefix and must not get an empty question, because `substr` would throw for it. The test calls it for the second question only inside the `hasSecondQuestion()` branch, and the first question is never empty.

For the order, I compare the position of the withdrawal with that of "host leaves; ". This is safe only if the host's leaving is written to the trace before the cancellation is triggered. The launch adds that event first and cancels afterwards, so any withdrawal caused by it has to come later in the shared file. Where it lands among the events that follow is still a matter of timing, and for that reason the helper continues to cut it out there.

I also add one case for launches with a second question, in which the first answer takes `limit` plus 200 ms. The first question is then granted only after longer than a phase may last, and the host leaves during the second. The expected trace is the same as for the quick first answer. This pins down that an answered question is never the one withdrawn, even when its dialog has been open for a long time.

The remaining checks keep their strength. Both existing plays still compare the full trace, the late grant is still sent after the withdrawal, and `nothingRan()` still closes the test, now covering the slow case too. The only new header is `<algorithm>`, which `std::find_if` needs. The program itself is untouched; what changes is how precisely the scripted administrator reports what the authority tells it.

@@ -16,6 +16,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -113,11 +114,15 @@
       while (!isEnding_) {
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
-        // Only the front is checked, so a dialog waits behind an earlier one that is due later,
-        // e.g. behind a 6 s grantsTooLate until cancel moves both due times.
-        while (!dialogs_.empty() && dialogs_.front().due <= Clock::now()) {
-          answer(dialogs_.front());
-          dialogs_.pop_front();
+        // Each dialog is checked for itself, because a withdrawal moves only its own one and may
+        // leave an earlier grantsTooLate waiting for its 6 s.
+        for (auto dialog = dialogs_.begin(); dialog != dialogs_.end();) {
+          if (dialog->due > Clock::now()) {
+            ++dialog;
+            continue;
+          }
+          answer(*dialog);
+          dialog = dialogs_.erase(dialog);
           --openDialogs_;
         }
         sd_bus_wait(bus_, 20'000);
@@ -147,6 +152,7 @@
     Answer answer;
     Clock::time_point due;
     sd_bus_message* message;
+    std::string action;
     std::string cookie;
     std::uint32_t user;
   };
@@ -176,7 +182,7 @@
     const milliseconds delay = isLate ? forgotten : administrator.thinking_;
     ++administrator.openDialogs_;
     administrator.dialogs_.push_back(
-        {answers[number], Clock::now() + delay, sd_bus_message_ref(message), cookie, user});
+        {answers[number], Clock::now() + delay, sd_bus_message_ref(message), action, cookie, user});
     return 1;
   }
 
@@ -198,12 +204,23 @@
     sd_bus_message_unref(dialog.message);
   }
 
-  // Matches no cookie: every queued dialog becomes due 200 ms later, so a pending late grant is
-  // still sent shortly after the withdrawal.
+  // Moves only the dialog whose cookie the authority names: it becomes due 200 ms later, so a
+  // pending late grant is still sent shortly after the withdrawal. The event carries the action of
+  // that question. A cookie of no open dialog moves nothing and gets an event of its own, which no
+  // test expects.
   static int cancel(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& administrator = *static_cast<Administrator*>(self);
-    administrator.trace_.add("withdrawn");
-    for (Dialog& dialog : administrator.dialogs_) dialog.due = Clock::now() + milliseconds(200);
+    const char* cookie = nullptr;
+    if (sd_bus_message_read(message, "s", &cookie) < 0) return -EBADMSG;
+    std::list<Dialog>& dialogs = administrator.dialogs_;
+    const auto withdrawn = std::find_if(dialogs.begin(), dialogs.end(),
+                                        [&](const Dialog& dialog) { return dialog.cookie == cookie; });
+    if (withdrawn == dialogs.end()) {
+      administrator.trace_.add("withdrawn without a question");
+    } else {
+      administrator.trace_.add("withdrawn " + withdrawn->action);
+      withdrawn->due = Clock::now() + milliseconds(200);
+    }
     return sd_bus_reply_method_return(message, "");
   }
 
@@ -425,6 +442,12 @@
       "authorizationEnded; authorizationDenied -60005 Authorization was denied.; ";
   static std::string secondQuestion() { return GetParam().secondQuestion; }
   static bool hasSecondQuestion() { return !secondQuestion().empty(); }
+  static constexpr const char* hostLeft = "host leaves; ";
+  // What the trace says when that question is withdrawn: "asked a; " becomes "withdrawn a; ". The
+  // question must not be empty.
+  static std::string withdrawalOf(const std::string& question) {
+    return "withdrawn " + question.substr(std::string("asked ").size());
+  }
 
   TemporaryFolder folder_;
   uid_t user_ = 0;
@@ -466,24 +489,36 @@
 }
 
 TEST_P(AdministratorTest, IsNoLongerAskedOnceTheHostHasGone) {
-  // The dialog's end is told to another process than the launch's.
-  const auto playUntilWithdrawn = [this](const Scene& scene) {
+  // The dialog's end is told to another process than the launch's, and for the open question only.
+  const auto playUntilWithdrawn = [this](const Scene& scene, const std::string& question) {
     std::string trace = play(scene);
-    const std::string withdrawn = "withdrawn; ";
+    const std::string withdrawn = withdrawalOf(question);
     const std::size_t found = trace.find(withdrawn);
-    // The withdrawal is cut out wherever it lands, since its place among the child's events
-    // depends on timing between the two processes.
-    return found == std::string::npos ? "never withdrawn: " + trace : trace.erase(found, withdrawn.size());
+    if (found == std::string::npos) return "never withdrawn: " + trace;
+    // The host traces that it leaves before it cancels, so the withdrawal can only come later.
+    if (found < trace.find(hostLeft)) return "withdrawn before the host left: " + trace;
+    // From there on the withdrawal is cut out wherever it lands, since its place among the child's
+    // events depends on timing between the two processes.
+    return trace.erase(found, withdrawn.size());
   };
-  const std::string left = std::string("host leaves; ") + cancelled;
+  const std::string left = std::string(hostLeft) + cancelled;
   // The late grant would arrive 6 s later; the host leaves first, the launch reports cancelled,
   // and nothingRan confirms the grant sent after the withdrawal starts no job.
-  EXPECT_EQ(playUntilWithdrawn({.answers = {Answer::grantsTooLate}, .hostLeavesDuringLastQuestion = true}),
+  EXPECT_EQ(playUntilWithdrawn({.answers = {Answer::grantsTooLate}, .hostLeavesDuringLastQuestion = true},
+                               firstQuestion),
             began + std::string(firstQuestion) + left);
   if (hasSecondQuestion()) {
-    EXPECT_EQ(playUntilWithdrawn(
-                  {.answers = {Answer::grants, Answer::grantsTooLate}, .hostLeavesDuringLastQuestion = true}),
-              began + std::string(firstQuestion) + secondQuestion() + left);
+    const std::string asked = began + std::string(firstQuestion) + secondQuestion();
+    const std::vector<Answer> answers = {Answer::grants, Answer::grantsTooLate};
+    EXPECT_EQ(playUntilWithdrawn({.answers = answers, .hostLeavesDuringLastQuestion = true},
+                                 secondQuestion()),
+              asked + left);
+    // A first question that was open for long, but answered, is not the one that is withdrawn.
+    EXPECT_EQ(playUntilWithdrawn({.answers = answers,
+                                  .thinking = limit + milliseconds(200),
+                                  .hostLeavesDuringLastQuestion = true},
+                                 secondQuestion()),
+              asked + left);
   }
   EXPECT_TRUE(nothingRan());
 }
